The tests of ZipImage say little about opens that go wrong. They check an open whose requested page decodes, but not one that has to pass over damaged pages, one that finds no page it can show, or one that is cancelled or overtaken by another open. A reader would notice a regression there at once: the book on screen would vanish, or the wrong page would appear. Please cover these outcomes, including that a failed open leaves the held archive usable. Also check failure announcements in the existing background-listing, truncated-archive and early-read tests.

The fixture counts two announcements, "zipLoaded" and "pageLoaded", and a test sees nothing else unless it registers its own listener. The test of unlistable archives does that: it declares a local `failures` vector and a ZIP_FAILED listener that stores `zip.failure()` each time. Any other test that cares about failures would have to repeat those two statements, and the tests that could use them simply do not look.

That gap shows in two places near `zipLoaded` checks. After the background listings, the test confirms that one load was announced and that the ids are those of the second archive, but a "zipFailed" from the superseded first load would go unnoticed. After the truncated archive is listed again, the test confirms that `zipLoaded` is still 1, which is equally true if `analysis()` does nothing at all. The comment there says that the listing fails cleanly, and the assertion does not prove the failing half.

The larger gap is `open()`. Its contract has more outcomes than a load: the new archive is listed, the requested page is decoded, and only then does the new archive replace the held one. A page that does not decode is passed over for the next, within a limit of `MAX_OPENING_TRIES`, and when none decodes the held archive stays with its cache and read-ahead. The test that precedes my last insertion is about pages read early, and it ends on `openingsReadEarly()`. It does not exercise these failure paths.

I start by moving the failure record into the fixture, beside `sink`, with the listener registered in `SetUp` between the two that already exist. The vector keeps its name and its contents, so the checks in the unlistable-archives test read the same variable as before and should see the same strings in the same order. I prefer a vector of reasons to a plain counter, because that test needs the texts and a counter would only duplicate `failures.size()`.

With the record available everywhere, the existing tests become sharper at the cost of one line each. The background-listing test expects `failures` to be empty, the truncated-archive test expects exactly one entry, and the early-read test expects none after all its opens. For the truncated archive I check the number and not the text, because the point is that the failure is announced; the wording is a separate matter.

The first new test uses an archive of five pages: a PNG 81 pixels wide, a text posing as a JPEG, the PNG with the huge text chunk, a PNG 84 pixels wide, and another false JPEG. An open at page 1 fails there, fails at page 2 and succeeds at page 3, so `openedPage()` is 3, the width shown is 84 and `skipped()` begins with "page 2 skipped: ". The message counts pages from one while the index counts from zero, which is exactly the kind of detail that breaks silently.

An open at page 4 of the same archive starts at the last page, which is bad, so the next candidate is page 0. This pins the wrap-around: width 81 and a message beginning with "page 5 skipped: ". The third case opens at page 0, which decodes at once. I place it last on purpose, because then `skipped()` must become empty again after two opens that filled it; as the first case it would pass even if the old message were never cleared.

I compare only the beginning of `skipped()`. The rest is the decoder's reason, and for the false JPEG that probably comes from an image library, whose wording may differ between versions. Together with the check that the message is empty exactly when the expected prefix is empty, this fixes what the program itself decides. Each open must also deliver one page to the sink, so a delivery for a passed-over page would be caught.

The second test is about the limit. It builds `MAX_OPENING_TRIES` bad pages followed by one good page, so with the present limit of 10 there are 11 pages and the good one has index 10. An open at page 0 spends its ten tries on pages 0 to 9 and has to fail without delivering anything. An open at page 1 fails on pages 1 to 9, which is nine tries, and its tenth and last try is page 10, which shows at width 85. The two opens sit on either side of the boundary, so an error of one in either direction fails the test.

The names in that archive run from p10 upward instead of from p0. Pages are ordered textually, so "p10" would sort before "p2" and the good page would land in the middle of the bad ones. Starting at 10 keeps all the numbers at two digits, and the order stored is the order listed.

The third test holds an archive of two PNGs, shows the first and lets the read-ahead of the second finish. It then tries four archives that cannot open: one whose directory offset lies past the end, one with only a text file, one whose single page does not decode, and a path that does not exist. After each, `zipLoaded` is still 1, the ids are still "1.png" and "2.png", the width shown is still 91 and `cachedBytes()` has not moved.

Those checks could pass while the held archive is quietly unusable, so the test ends by turning to page 1. Since that page was read ahead before the failed opens, it must be there when `loadPage` returns, with `pageLoaded` at 2 and a width of 92. For the reasons, I check the first two texts, "damaged archive" and "no pages in this archive", which are the documented ones for a listing. For the page that does not decode and the missing file I require only that a failure is announced, because their texts depend on a decoder or on the system.

The fourth test covers an open that never finishes. It opens an archive, calls `cancelOpening()`, lets the workers settle and expects neither a load nor a delivery. It then opens the first archive and immediately the second. One load, one delivery, the id "2.png" and a width of 96 show that only the newest open counts, and the empty `failures` shows that a dropped open is not reported as a failed one. The decode runs on a worker and its completion needs the event loop, so nothing can be announced between the two calls.

The images in the new tests are PNGs, apart from the false JPEGs. Only a JPEG is decoded at a reduced scale for the view, so the widths asserted here do not depend on `Settings::targetWidth`, and these tests need not set it. The waits use `waitFor` on the announcement itself, with `settle` where the test must show that nothing more arrives, so no assertion depends on how fast the workers are. What remains to be confirmed is a run of the whole suite, since these tests state the documented contract and the program is meant to meet it unchanged.

@@ -27,11 +27,15 @@
   ZipImage& zip = ZipImage::getInstance();
   int zipLoaded = 0, pageLoaded = 0;
 
+  std::vector<std::string> failures;  // the reason given at each "zipFailed"
+
   TestSink sink;
 
   void SetUp() override {
     zip.setPageSink(&sink);
     zip.addEventListener(ZipImage::ZIP_LOADED, [this](Event&) { ++zipLoaded; });
+    zip.addEventListener(ZipImage::ZIP_FAILED,
+                         [this](Event&) { failures.push_back(zip.failure()); });
     zip.addEventListener(ZipImage::PAGE_LOADED, [this](Event&) { ++pageLoaded; });
   }
   void TearDown() override { zip.setPageSink(nullptr); }
@@ -114,8 +118,6 @@
 }
 
 TEST_F(ZipImageTest, UnlistableArchivesSayWhyAndKeepThePreviousList) {
-  std::vector<std::string> failures;
-  zip.addEventListener(ZipImage::ZIP_FAILED, [&](Event&) { failures.push_back(zip.failure()); });
   ZipBuilder good;
   good.addStored("a.jpg", "x");
   zip.load(save("good.zip", good));
@@ -155,6 +157,7 @@
   settle();
   EXPECT_EQ(zipLoaded, 1);
   EXPECT_EQ(ids(), (std::vector<std::string>{"2.jpg", "3.jpg"}));
+  EXPECT_TRUE(failures.empty());  // the load overtaken is dropped, not failed
 }
 
 TEST_F(ZipImageTest, AnArchiveShrunkWhileItIsListedGivesTheEndOfDataError) {
@@ -314,6 +317,7 @@
   // Listing it again now fails cleanly instead of touching the missing bytes.
   zip.analysis();
   EXPECT_EQ(zipLoaded, 1);
+  EXPECT_EQ(failures.size(), 1u);
 
   ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
   zip.loadPage(0);
@@ -465,6 +469,40 @@
   EXPECT_EQ(sink.lastIndex, 1);
   settle();
   EXPECT_EQ(pageLoaded, 3);
+}
+
+// A page that does not decode is passed over for the next, from the last page on to the first;
+// skipped() names the first page passed over and is empty again after an open that passed none.
+TEST_F(ZipImageTest, AnOpenPassesOverPagesThatDoNotDecode) {
+  ZipBuilder b;
+  b.add("1.png", png(81, 10, 0xFF000000));
+  b.addStored("2.jpg", "this is not a JPEG");
+  b.add("3.png", hostile::pngWithHugeTextChunk());
+  b.add("4.png", png(84, 10, 0xFF000000));
+  b.addStored("5.jpg", "this is not a JPEG");
+  const std::string path = save("passed.cbz", b);
+  struct Case {
+    int openPage, openedPage, shownWidth;
+    std::string skipped;  // how the message begins
+  } cases[] = {
+      {1, 3, 84, "page 2 skipped: "},
+      {4, 0, 81, "page 5 skipped: "},
+      {0, 0, 81, ""},
+  };
+  int opens = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("open at " + std::to_string(c.openPage));
+    zip.open(path, [&](std::int32_t) { return c.openPage; });
+    ++opens;
+    ASSERT_TRUE(waitFor([&] { return zipLoaded == opens; }));
+    settle();
+    EXPECT_EQ(zip.openedPage(), c.openedPage);
+    EXPECT_EQ(shownWidth(), c.shownWidth);
+    EXPECT_EQ(sink.delivered, opens);
+    EXPECT_EQ(zip.skipped().substr(0, c.skipped.size()), c.skipped);
+    EXPECT_EQ(zip.skipped().empty(), c.skipped.empty());
+  }
+  EXPECT_TRUE(failures.empty());
 }
 
 // The first page read while the reader is being built is shown only when the open asks for that
@@ -510,6 +548,80 @@
   zip.open(other, [](std::int32_t) { return 0; });
   ASSERT_TRUE(waitFor([&] { return zipLoaded == opens + 1; }));
   EXPECT_EQ(zip.openingsReadEarly(), 2);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ZipImageTest, AnOpenTriesOnlySoManyPages) {
+  constexpr int tries = ZipImage::MAX_OPENING_TRIES;
+  ZipBuilder b;  // numbered from 10, so that the textual order is the order stored
+  for (int i = 0; i < tries; ++i)
+    b.addStored("p" + std::to_string(10 + i) + ".jpg", "this is not a JPEG");
+  b.add("p" + std::to_string(10 + tries) + ".png", png(85, 10, 0xFF000000));
+  const std::string path = save("tries.cbz", b);
+  zip.open(path, [](std::int32_t) { return 0; });  // the good page would be one try too many
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 1; }));
+  EXPECT_EQ(sink.delivered, 0);
+  zip.open(path, [](std::int32_t) { return 1; });  // the good page is the last try
+  ASSERT_TRUE(waitFor([&] { return zipLoaded == 1; }));
+  EXPECT_EQ(zip.openedPage(), tries);
+  EXPECT_EQ(shownWidth(), 85);
+}
+
+TEST_F(ZipImageTest, AnOpenThatFailsKeepsTheArchiveHeld) {
+  ZipBuilder held, pastEnd, textOnly, noneDecodes;
+  held.add("1.png", png(91, 10, 0xFF000000));
+  held.add("2.png", png(92, 10, 0xFF000000));
+  pastEnd.addStored("b.jpg", "x");
+  pastEnd.centralDirOffset = 1'000'000;
+  textOnly.addStored("read me.txt", "hello");
+  noneDecodes.addStored("c.jpg", "this is not a JPEG");
+  zip.load(save("held.cbz", held));
+  zip.loadPage(0);
+  ASSERT_TRUE(waitFor([&] { return pageLoaded == 1; }));
+  settle();  // page 1 has been read ahead
+  const std::size_t cached = zip.cachedBytes();
+  const std::string paths[] = {save("past.cbz", pastEnd), save("text.cbz", textOnly),
+                               save("none.cbz", noneDecodes),
+                               dir.filePath("missing.cbz").toStdString()};
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    zip.open(path, [](std::int32_t) { return 0; });
+    ++failed;
+    ASSERT_TRUE(waitFor([&] { return failures.size() == failed; }));
+    settle();
+    EXPECT_EQ(zipLoaded, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1.png", "2.png"}));
+    EXPECT_EQ(shownWidth(), 91);
+    EXPECT_EQ(zip.cachedBytes(), cached);
+  }
+  EXPECT_EQ(failures[0], "damaged archive");
+  EXPECT_EQ(failures[1], "no pages in this archive");
+  zip.loadPage(1);  // read ahead before the opens: still there at once
+  EXPECT_EQ(pageLoaded, 2);
+  EXPECT_EQ(shownWidth(), 92);
+}
+
+TEST_F(ZipImageTest, AnOpenCancelledOrOvertakenAnnouncesNothing) {
+  ZipBuilder first, second;
+  first.add("1.png", png(95, 10, 0xFF000000));
+  second.add("2.png", png(96, 10, 0xFF000000));
+  const std::string firstPath = save("first.cbz", first), secondPath = save("second.cbz", second);
+  const auto atStart = [](std::int32_t) { return 0; };
+  zip.open(firstPath, atStart);
+  zip.cancelOpening();
+  settle();
+  EXPECT_EQ(zipLoaded, 0);
+  EXPECT_EQ(sink.delivered, 0);
+  zip.open(firstPath, atStart);
+  zip.open(secondPath, atStart);
+  ASSERT_TRUE(waitFor([&] { return zipLoaded > 0; }));
+  settle();
+  EXPECT_EQ(zipLoaded, 1);
+  EXPECT_EQ(sink.delivered, 1);
+  EXPECT_EQ(ids(), std::vector<std::string>{"2.png"});
+  EXPECT_EQ(shownWidth(), 96);
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
